The chooser tests do not cover an opener that answers a choice by showing its next list straight away, while the tapped menu is still fading out. The test host can only record the choice and, optionally, close the same menu again. Please cover this two-step use. The tapped menu should report its choice once and leave the tree after its fade. The next menu should be open at once, outlast the first menu's removal, and report its own choice with the right row. This matters because the opener then replaces its menu from inside the menu's own callback.

ChooserHostVC::chooserList is where the host screen hears of a tapped row. It appends a Choice record to choices and then, if dismissesOnChoice is set, calls dismissChooserList on the same chooser. That is the whole range of reactions the host has today. It can stay passive or close a menu that is already closing, but it has no way to show another menu from inside the callback.

That reaction deserves a test because of when the callback runs. The PKChooserViewDelegate contract says the menu is already closing when the opener hears of the choice, and the layer leaves the tree only when the 0.5 second fade ends. An opener that shows its next list in the callback therefore has two menus in its view at once, and it swaps its own menu pointer while the first menu's code is probably still on the call stack. The test just before RapidReplacementsLeaveOnlyTheLatestMenu checks a replaced menu and its successor after a tap, but there the host shows both menus from the test body.

I want the host to do this itself, so I give it a second public setting beside dismissesOnChoice: followUpTexts, a list of texts that is empty by default. When it is empty, chooserList behaves as it does now, so the tests that never set it see no difference. When it holds texts, chooserList passes them to showTexts, which is already the host's way of replacing a menu. A boolean would not be enough, because the host would still need to know what to show. Calling showTexts from the test after tap returns would be simpler, but it would miss the point, since the callback would already have finished.

The order inside chooserList matters. The Choice record has to be appended first, because its text comes from texts_.at(index) and showTexts probably overwrites texts_ with the new list. The new branch therefore goes last, after the optional dismissal. I also take the texts out of followUpTexts before showing them. Otherwise a choice in the second menu would open a third one with the same texts, and the test could not observe the second menu closing for good.

For the example I use kPlaces as the first list, where "外滩" is at index 1, and a follow-up list of "外滩" and "外白渡桥", where "外滩" is at index 0. With the present host, tapping "外滩" leaves one record with index 1, and host->menu still points at the menu that is fading out. With the follow-up set, the same tap leaves the same single record, but host->menu is now a different, open menu. A second tap on "外滩" then adds a record with index 0 from that second menu. Sharing the text between the lists is deliberate, because a tap that reached the old list would give the wrong index and the wrong chooser.

The test should pin three moments. Right after the first tap, the first layer has alpha 0, the second menu is open, and "陆家嘴", which only the first list has, is no longer shown. After advance(0.5), the first menu is out of the tree while the second is still open, and choices still has one entry. That guards against the first menu's ending fade taking the new menu with it. After the second tap and another advance(0.5), the second menu is gone as well and there are two choices.

One lifetime question remains. When showTexts replaces the host's menu pointer, the host drops its reference to the chooser that is calling it. By the ownership note in PKChooserView, the host view owns the layer and the layer owns the menu, so the tapped menu should survive until its fade ends. The test keeps its own reference in first anyway, because it has to inspect that menu after the fade, so it does not claim to prove this point.

The comment above ChooserHostVC says that showTexts replaces the menu and chooserList appends to choices. With the new setting chooserList can also lead to a new menu, so that comment needs to say so. A reader would otherwise be surprised that host->menu changes during a tap.

@@ -32,7 +32,8 @@
 // it can tell which view took the touch. It then advances the clock, because closing fades the
 // dimmed layer to alpha 0 at once but takes it out of the tree only after 0.5 seconds. The host's
 // menu pointer and choices vector are shared state: showTexts replaces the menu, chooserList
-// appends to choices, and the assertions read both.
+// appends to choices (and shows the next menu when followUpTexts holds one), and the assertions
+// read both.
 class ChooserHostVC : public PKViewController, public PKChooserViewDelegate {
 public:
     struct Choice {
@@ -83,6 +84,13 @@
         // Some openers close the menu again themselves.
         if (dismissesOnChoice)
             chooser.dismissChooserList();
+        // Others answer with their next list while the tapped menu still fades. The texts are taken
+        // out first, so a choice in that next list opens nothing more.
+        if (!followUpTexts.empty()) {
+            auto next = std::move(followUpTexts);
+            followUpTexts.clear();
+            showTexts(std::move(next));
+        }
     }
 
     std::string typeName() const override { return "ChooserHostVC"; }
@@ -90,6 +98,8 @@
     std::shared_ptr<PKChooserView> menu;
     std::vector<Choice> choices;
     bool dismissesOnChoice = false;
+    // The list to show in answer to the next choice; empty for none.
+    std::vector<std::string> followUpTexts;
 
 private:
     std::vector<std::string> texts_;
@@ -284,6 +294,39 @@
     EXPECT_EQ(host->choices[0].chooser, second.get());
     advance(0.5);
     EXPECT_FALSE(isInTree(*first));
+    EXPECT_FALSE(isInTree(*second));
+}
+
+TEST_F(ChooserTest, AChoiceAnsweredWithTheNextMenuLeavesThatMenuOpen)
+{
+    auto host = openHost();
+    // "外滩" is row 1 of the first list and row 0 of the next, so the index tells which list
+    // answered.
+    host->followUpTexts = { "外滩", "外白渡桥" };
+    host->showTexts(kPlaces);
+    auto first = host->menu;
+
+    ASSERT_TRUE(tap("外滩"));
+    auto second = host->menu;
+    ASSERT_NE(second.get(), first.get());
+    ASSERT_EQ(host->choices.size(), 1u);
+    EXPECT_EQ(host->choices[0].chooser, first.get());
+    EXPECT_EQ(host->choices[0].index, 1);
+    EXPECT_EQ(first->containerButton()->alpha(), 0);
+    EXPECT_TRUE(isOpen(*second));
+    EXPECT_FALSE(isShown("陆家嘴"));
+
+    // The end of the first menu's fade takes only the first menu away.
+    advance(0.5);
+    EXPECT_FALSE(isInTree(*first));
+    EXPECT_TRUE(isOpen(*second));
+    EXPECT_EQ(host->choices.size(), 1u);
+
+    ASSERT_TRUE(tap("外滩"));
+    ASSERT_EQ(host->choices.size(), 2u);
+    EXPECT_EQ(host->choices[1].chooser, second.get());
+    EXPECT_EQ(host->choices[1].index, 0);
+    advance(0.5);
     EXPECT_FALSE(isInTree(*second));
 }
 
